The scope benchmark measures too little to guide work on the processors. Both benchmarks run on a single record length of 16384 samples per channel, so nothing shows how cost changes as records outgrow the caches. The FFT benchmark handles float samples and the plain amplitude spectrum, leaving int16 and int32 input, power and spectral density unmeasured.

Please measure both processors at a short, the present and a long length, and the FFT for all three sample formats and every combination of power and density. FFT times should also be given per sample. Existing counter names must stay; run names may gain the new parameters.

The record length is a single constant today. `kSamples` is 16384, and `makeRecord`, the copy buffer, the FFT length, the window table and the per-sample division all take it from there. Each figure is therefore valid for one working set: 65536 values over the four channels, which is 256 KiB as float or int32 and 128 KiB as int16. A kernel that keeps up with the copy loop there may fall behind on a record that no longer fits a cache, or look worse on a short record where fixed costs weigh more. The present numbers cannot tell these cases apart.

The FFT side is narrower still. `BM_FftRecord` builds its record with `makeRecord(2)`, which means float, and the only setting it changes is `fftWindow`. In `ScopeSettings`, `fftPower` and `fftSpectralDensity` both default to false, so only the amplitude spectrum is timed. The FFT processor's spectrum function is a template over the sample type, so int16 and int32 run instantiations of their own, and this benchmark never reaches them.

I turn the length into a benchmark argument instead of adding further constants with copied functions. The library already gives each combination of arguments its own run and its own line of output, and the moving-average benchmark already uses an argument for `pchip`. The sample type stays a template parameter, as it is in `BM_MovingAverageKernel`, because it selects code at compile time. Power and density are runtime settings, so they become arguments.

The lengths are 4096, 16384 and 65536 samples per channel. Over four channels that makes 64 KiB, 256 KiB and 1 MiB of float or int32 samples, and half of that for int16. Keeping 16384 in the middle preserves a run comparable with what the benchmark measures now. All three are powers of two, which matters for the FFT: the scope's transforms use power-of-two lengths, so the bare transform beside the processor covers the same samples. A length such as 10000 would probably make the processor transform fewer samples than the baseline, and the ratio would then compare different work.

`makeRecord` takes the length as a second parameter and uses it for `totalsamples`, `sampleCount` and the number of generated values. These three have to move together, because the processors check buffers against the counts in the header. `sampleCount` is a 32-bit field while the parameter is 64-bit, so I convert it explicitly; the largest value, 65536, fits easily. The largest record holds 262144 values, far below the 2^26 that the processors accept.

Both benchmarks now need the mapping from sample type to format number, so I move it out of `BM_MovingAverageKernel` into a small function beside `dataOf`. The two belong together: `makeRecord` fills only the vector of the chosen format, and `dataOf` must read that same vector. If they disagreed, the baseline loop would read from an empty vector.

For the FFT, the settings are written after the `Bench` is built and before the cold run. That works today for `fftWindow`, because the processor refers to `bench.settings`, and it holds for the two flags as well. The order matters, since the cold figure should describe the first record of the configuration that the loop then measures.

The FFT baseline has to accept integer samples too. It now reads through a pointer of the sample type and converts each value to float before multiplying by the window coefficient. For float the cast does nothing, so that baseline does the same work as before. For int16 and int32 the conversion is part of any transform on single-precision input, and leaving it in the baseline keeps the ratio about the processor's own overhead. I do not add magnitude or power to the baseline: it is meant to be the bare executes, and the same baseline under every kind of spectrum lets the kinds be compared with each other.

Take an int16 moving-average run. At present `makeRecord(0)` yields 65536 values, and 200 iterations divide the summed time by 13107200 samples. With the new arguments, a run at 4096 has 16384 values and divides by 3276800, while a run at 65536 has 262144 values and divides by 52428800. The divisor follows the record, so the per-sample figures of the three lengths can be read side by side.

The FFT counters are per record today, in microseconds, which is awkward once lengths differ. As plain arithmetic, if a record of 16384 samples per channel took 131.072 µs, that would be 2 ns per sample; a record of 65536 samples per channel at 524.288 µs would cost the same per sample, although `record_us` is four times larger. I therefore add per-sample figures for the processor and for the baseline. `record_us`, `bare_executes_us`, `record_over_bare` and `cold_first_over_bare` keep their names and meaning, so anything that reads them still finds them.

In the moving-average function the divisor was called `samples`. That name now belongs to the length per channel, so the divisor becomes `total`, and the FFT function uses the same word for the same quantity. The moving-average counters keep their names and formulas.

The run names do change. The FFT benchmark gains the sample type and three arguments, and the moving-average runs gain the length. A filter on the bare function name still matches, whereas a script that compares complete names has to be adapted. That follows from having more than one configuration, and the argument names make each line of output explain itself.

The number of runs grows to 18 for the moving average, from three formats, two kernels and three lengths, and to 36 for the FFT, from three formats, four spectrum kinds and three lengths. I keep the fixed 200 iterations. With a fixed count the library does not call a function repeatedly to search for one, so the cold figure of each combination still comes from a fresh `Bench`. The long records dominate the total time, and a filter can select a subset when that is too much.

There is no pass or fail here, so what remains is to check that the output is sound. Every combination should appear once, and the float run with power 0, density 0 and 16384 samples should measure the same work as today's single FFT run. For each FFT run, `record_us` times 1000 divided by four times the length should equal the new per-sample figure, which confirms that length and divisor agree.

@@ -1,10 +1,12 @@
-// The scope processors on records of 4 channels × 16384 samples. Moving average:
-// each kernel (linear and PCHIP, int16, int32 and float), averaging with the
-// trigger between samples, in ns per sample beside a plain scale-and-copy loop of
-// the same samples into floats, as a ratio of times (above 1: the kernel is
-// slower); the cold figure is the first record (buffers and averages made) over
-// the mean. FFT (mode 3, float): one record beside bare single-precision FFTW
-// executes of the same lengths with the window applied from a table.
+// The scope processors on records of 4 channels × 4096, 16384 and 65536 samples.
+// Moving average: each kernel (linear and PCHIP, int16, int32 and float),
+// averaging with the trigger between samples, in ns per sample beside a plain
+// scale-and-copy loop of the same samples into floats, as a ratio of times
+// (above 1: the kernel is slower); the cold figure is the first record (buffers
+// and averages made) over the mean. FFT (mode 3; int16, int32 and float; each
+// combination of power and spectral density): one record beside bare
+// single-precision FFTW executes of the same lengths with the samples converted
+// to float and the window applied from a table, per record and per sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A record holds 4 × 16384 = 65536 values over all channels, and the per-sample figures divide by
-// that total.
-constexpr uint64_t kSamples = 16384;
+// Samples per channel of the measured records. Over all channels they take 64 KiB, 256 KiB and
+// 1 MiB as int32 or float and half of that as int16, so the lengths span usual cache sizes. They
+// are powers of two, as the scope's transforms are, so the bare executes cover the same samples.
+const std::vector<int64_t> kRecordLengths = {4096, 16384, 65536};
+// The per-sample figures divide by the values of all channels together.
 constexpr uint32_t kChannels = 4;
 
 // Wall time of one call of f. The clock is monotonic, so a change of the system time cannot
@@ -39,20 +43,20 @@
 // Fills only the sample vector that belongs to the format: 0 int16, 1 int32, 2 float. One sine
 // runs on through all four channels, and its amplitude of 1000 fits int16, so the three formats
 // carry the same signal apart from truncation to whole numbers.
-CoreScopeWave makeRecord(uint8_t format) {
+CoreScopeWave makeRecord(uint8_t format, uint64_t samples) {
   CoreScopeWave w(1.0);
   w.dt = 4.0;
   w.channelenable = {1, 1, 1, 1};
   w.channelCount = kChannels;
-  w.totalsamples = kSamples;
-  w.sampleCount = kSamples;
+  w.totalsamples = samples;
+  w.sampleCount = static_cast<uint32_t>(samples);
   w.segmentCount = 1;
   w.sampleformat = format;
   w.startTimestamp = 1000;
   w.triggertimestamp = 1001;  // a quarter sample after the first
   w.channelscaling = {1.0f, 1.0f, 1.0f, 1.0f};
   w.channeloffset = {0.0, 0.0, 0.0, 0.0};
-  const uint64_t n = kChannels * kSamples;
+  const uint64_t n = kChannels * samples;
   for (uint64_t i = 0; i < n; ++i) {
     const double v = 1000.0 * std::sin(0.001 * static_cast<double>(i));
     if (format == 0) w.dataInt16.push_back(static_cast<int16_t>(v));
@@ -89,6 +93,13 @@
   void once() { processor->processRecord(*chunk); }
 };
 
+// The format number of S for makeRecord. It must agree with dataOf, because the two vectors of the
+// other formats stay empty.
+template <class S>
+constexpr uint8_t formatOf() {
+  return std::is_same_v<S, int16_t> ? 0 : (std::is_same_v<S, int32_t> ? 1 : 2);
+}
+
 template <class S>
 const S* dataOf(const CoreScopeWave& w) {
   if constexpr (std::is_same_v<S, int16_t>) return w.dataInt16.data();
@@ -99,13 +110,12 @@
 template <class S>
 void BM_MovingAverageKernel(benchmark::State& state) {
   const auto resampling = static_cast<int32_t>(state.range(0));
-  // Must agree with makeRecord, because the two vectors of the other formats stay empty.
-  const uint8_t format = std::is_same_v<S, int16_t> ? 0 : (std::is_same_v<S, int32_t> ? 1 : 2);
-  const CoreScopeWave record = makeRecord(format);
+  const auto samples = static_cast<uint64_t>(state.range(1));
+  const CoreScopeWave record = makeRecord(formatOf<S>(), samples);
   Bench bench(1, resampling, record);
   // Has to come before the loop, since any earlier once() would already have made the buffers.
   const double cold = seconds([&] { bench.once(); });
-  std::vector<float> copy(kChannels * kSamples);
+  std::vector<float> copy(kChannels * samples);
   const S* in = dataOf<S>(record);
   double kernel = 0, baseline = 0;
   int64_t runs = 0;
@@ -120,35 +130,40 @@
     });
     ++runs;
   }
-  const double samples = static_cast<double>(kChannels * kSamples) * static_cast<double>(runs);
-  state.counters["kernel_ns_per_sample"] = 1e9 * kernel / samples;
-  state.counters["copy_ns_per_sample"] = 1e9 * baseline / samples;
+  const double total = static_cast<double>(kChannels * samples) * static_cast<double>(runs);
+  state.counters["kernel_ns_per_sample"] = 1e9 * kernel / total;
+  state.counters["copy_ns_per_sample"] = 1e9 * baseline / total;
   state.counters["kernel_over_copy"] = kernel / baseline;
   state.counters["cold_first_over_mean"] = cold / (kernel / static_cast<double>(runs));
 }
 
+template <class S>
 void BM_FftRecord(benchmark::State& state) {
-  const CoreScopeWave record = makeRecord(2);
+  const auto samples = static_cast<uint64_t>(state.range(2));
+  const CoreScopeWave record = makeRecord(formatOf<S>(), samples);
   Bench bench(3, 0, record);
-  // This reaches the finished processor because it refers to bench.settings. It must precede the
+  // These reach the finished processor because it refers to bench.settings. They must precede the
   // cold run, which then includes making the window.
   bench.settings.fftWindow = hannWindow;
+  bench.settings.fftPower = state.range(0) != 0;
+  bench.settings.fftSpectralDensity = state.range(1) != 0;
   const double cold = seconds([&] { bench.once(); });
   RealToComplexFloatFft bare;
-  bare.prepare(kSamples);
-  const auto window = makeFftWindow(hannWindow, kSamples);
-  std::vector<float> coefficients(kSamples);
-  // The table is made outside the timed part, so the baseline pays one multiplication per sample
-  // and no window evaluation.
-  for (uint64_t k = 0; k < kSamples; ++k) coefficients[k] = static_cast<float>(window->coefficient(k));
+  bare.prepare(samples);
+  const auto window = makeFftWindow(hannWindow, samples);
+  std::vector<float> coefficients(samples);
+  // The table is made outside the timed part, so the baseline pays one conversion to float (none
+  // for float samples) and one multiplication per sample, and no window evaluation.
+  for (uint64_t k = 0; k < samples; ++k) coefficients[k] = static_cast<float>(window->coefficient(k));
+  const S* in = dataOf<S>(record);
   double processing = 0, baseline = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     processing += seconds([&] { bench.once(); });
     baseline += seconds([&] {
       for (uint32_t c = 0; c < kChannels; ++c) {
-        const float* y = record.dataFloat.data() + c * kSamples;
-        for (uint64_t k = 0; k < kSamples; ++k) bare.setRealInput(k, coefficients[k] * y[k]);
+        const S* y = in + c * samples;
+        for (uint64_t k = 0; k < samples; ++k) bare.setRealInput(k, coefficients[k] * static_cast<float>(y[k]));
         bare.execute();
         benchmark::DoNotOptimize(bare.output.data());
       }
@@ -157,16 +172,31 @@
   }
   state.counters["record_us"] = 1e6 * processing / runs;
   state.counters["bare_executes_us"] = 1e6 * baseline / runs;
+  // Unlike the times per record, these can be compared between record lengths.
+  const double total = static_cast<double>(kChannels * samples) * static_cast<double>(runs);
+  state.counters["record_ns_per_sample"] = 1e9 * processing / total;
+  state.counters["bare_ns_per_sample"] = 1e9 * baseline / total;
   state.counters["record_over_bare"] = processing / baseline;
   state.counters["cold_first_over_bare"] = cold / (baseline / runs);
 }
 
 // With a fixed iteration count the library does not repeat the function with growing counts to
-// find one, so the cold figure comes from one fresh Bench.
-BENCHMARK_TEMPLATE(BM_MovingAverageKernel, int16_t)->ArgName("pchip")->Arg(0)->Arg(1)->Iterations(200);
-BENCHMARK_TEMPLATE(BM_MovingAverageKernel, int32_t)->ArgName("pchip")->Arg(0)->Arg(1)->Iterations(200);
-BENCHMARK_TEMPLATE(BM_MovingAverageKernel, float)->ArgName("pchip")->Arg(0)->Arg(1)->Iterations(200);
-BENCHMARK(BM_FftRecord)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// find one, so the cold figure of each combination of arguments comes from one fresh Bench.
+BENCHMARK_TEMPLATE(BM_MovingAverageKernel, int16_t)
+    ->ArgNames({"pchip", "samples"})->ArgsProduct({{0, 1}, kRecordLengths})->Iterations(200);
+BENCHMARK_TEMPLATE(BM_MovingAverageKernel, int32_t)
+    ->ArgNames({"pchip", "samples"})->ArgsProduct({{0, 1}, kRecordLengths})->Iterations(200);
+BENCHMARK_TEMPLATE(BM_MovingAverageKernel, float)
+    ->ArgNames({"pchip", "samples"})->ArgsProduct({{0, 1}, kRecordLengths})->Iterations(200);
+BENCHMARK_TEMPLATE(BM_FftRecord, int16_t)
+    ->ArgNames({"power", "density", "samples"})->ArgsProduct({{0, 1}, {0, 1}, kRecordLengths})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_FftRecord, int32_t)
+    ->ArgNames({"power", "density", "samples"})->ArgsProduct({{0, 1}, {0, 1}, kRecordLengths})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_FftRecord, float)
+    ->ArgNames({"power", "density", "samples"})->ArgsProduct({{0, 1}, {0, 1}, kRecordLengths})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace vorlix::detail
